When a workstation starts before its database server answers, or before the network folder with the hospital's files is mounted, the session tries to open the database once and gives up, so the clerk must start the program again. Let an installation ask for a wait in whole seconds, by the environment variable DAVRELON_DB_WAIT or else the setting "Database/OpeningWait", at most 600. Within that time the opening is tried again. A folder that is already there but cannot be opened is still reported at once, and without a wait everything behaves as today.

openConnection makes one attempt. Inside its try block it constructs a data::Db from databaseLocation() with Files::Existing, and any data::DbError goes straight to the catch that follows. Nothing between the two asks whether the failure is one that passes by itself, so a database that becomes reachable a few seconds later is treated like one that will never be there.

This matters most when the machines are switched on together. A PostgreSQL server may still be starting when the workstation is ready, and an SQLite folder on a network drive may not be mounted yet. In both cases the location is right and only the moment is wrong. The startup code and the splash window call ShowMain and then go on to use the connection, so the session is the natural place to absorb the delay, rather than each of those callers.

The wait has to be something an installation asks for. A longer silence before the failure message is unwelcome where the database is local, and the tests and tools that build a session should not become slower. I therefore make the default zero seconds. With zero, the deadline has already expired when the first failure is caught, and the error is rethrown after that single attempt, exactly as the present lines let it through.

For the source of the value I follow what databaseLocation already does: an environment variable first, then a setting, with an empty text counting as not given. That rule is written out inside databaseLocation today. Copying it for a second value would leave two places to keep alike, so I move it into a small helper, givenValue, and let both readings use it. databaseLocation still returns the text of DAVRELON_DB unchanged when it is not empty, then the text of "Database/Location", then demoDatabaseFolder().

The number is read leniently but with bounds. A value of " 30 " gives 30 because it is trimmed, "900" gives 600 because of the upper limit, and "-3" gives 0. A text such as "5 min" is not a whole number and also gives 0, which is today's single attempt. An environment variable that holds such a text still hides the setting, because it is not empty; this is the same precedence the location has, and I prefer it to a special rule for bad numbers.

Not every failure deserves a wait. Files::Existing refuses a folder that lacks one of the hospital's files, and the DbError names the file and what to do. Trying that again for minutes would only hold back a useful message. So for a folder I wait only while the folder itself does not exist, which is what an unmounted drive usually looks like. Once the folder is there, the next attempt is final, whether it succeeds or fails.

For a PostgreSQL location I cannot draw that line. The constructor is documented to throw DbError when the connection cannot be opened, with no type that separates a server that is still starting from a refused account. Reading the driver's words to tell them apart would be fragile, so every failure of a PostgreSQL location is tried again until the deadline. The cost is that a wrong location is reported late, but only where a wait was asked for, and never later than the wait plus the time of the attempt then running.

The order of the folder check matters. If I looked at the folder after the failure, it could be mounted between the attempt and the check, and the code would conclude that an existing folder is broken and give up at the very moment it became usable. I therefore ask before each attempt and keep the answer for the catch. A folder that appears during an attempt gets one more.

Take a folder that is mounted seven seconds after the program starts, and assume that a failed attempt takes almost no time. Under the present lines the attempt at second 0 fails and the error is passed on. With DAVRELON_DB_WAIT set to 30, the attempts come at about 0, 2, 4, 6 and 8 seconds, and the one at 8 seconds opens the connection. With the wait set to 5 they come at about 0, 2, 4 and 5 seconds. The last pause is cut to the one second that is left, the attempt at 5 seconds fails, and the error of that last attempt is the one that goes on to openConnection's catch.

An alternative is to keep openConnection as it is and repeat it from ShowMain. It contains the catch itself, though, and according to the class's interface a failed opening is announced through the connectionFailed prompt, so the clerk would probably get one message for each attempt. Repeating beneath that catch keeps it to one outcome for each call. It also avoids a new parameter on a private member whose declaration lies in the header, since the whole loop can live in a file-local function that returns the shared pointer.

Because Login calls openConnection too, the wait applies there as well. This should rarely be felt: ShowMain opens the connection before the login window is shown, and an open connection returns true at the top of openConnection without any attempt. If a session does have to open again at a login, the same patience is reasonable, and I say so in a comment at that call. An attempt that still fails leaves attemptFailed_ set, as it does now, and returns the untouched outcome.

The pause is a plain QThread::msleep, so the calling thread is blocked while it waits and a splash window does not repaint. I considered a local event loop, but it would let timers and other events run while the session is half opened, and it needs a running application object that a tool may not have. The constructor of data::Db is itself a blocking call, so a caller already has to accept a pause here. The limit of 600 seconds keeps a mistyped number from blocking the program for hours.

Nothing changes in what is opened. Each attempt uses the same Files::Existing mode, so waiting never creates an empty set of hospital files in a folder that has not arrived. The location is read once for each call of openConnection, so all attempts go to the same place. Exceptions other than DbError are not caught by the loop and leave it at once.

Tests should pin down the behaviour without a wait first: a missing folder gives one failure and no noticeable delay. With a wait of one second, a folder that never appears should fail after about a second with a single connectionFailed call, while an existing empty folder should fail immediately. A further case can create the complete folder from another thread during the wait and expect the opening to succeed. It should put the folder in place by renaming a finished one, because a half-filled folder is rightly reported as broken. The location tests need an added case only for an empty environment variable, to show that the shared helper still falls through to the setting.

@@ -5,13 +5,19 @@
  * and if not the connection is closed again. Login lets data::loginFailures decide whether the
  * password may be tried at all, and loadAccount does the lookup and fills in the identity. The
  * prompts are shared by all sessions.
+ * An installation may ask for a wait at the opening (DAVRELON_DB_WAIT, else the setting
+ * "Database/OpeningWait", in seconds): a server that does not answer yet, or a folder that is not
+ * mounted yet, is then tried again until the wait is over. Without it there is one try.
  */
 #include "outside/UserSession.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
+#include <algorithm>
 
 #include "data/Db.h"
 #include "data/LoginFailures.h"
@@ -28,6 +34,62 @@
     return prompts;
 }
 
+// The longest wait for the database that an installation may ask for, in seconds.
+constexpr int kLongestOpeningWait = 600;
+// The pause between two tries of opening the database, in milliseconds.
+constexpr qint64 kOpeningPause = 2000;
+
+// A value of the installation: the environment variable, else the setting. An empty environment
+// variable or setting counts as not given; "" when neither gives one.
+QString givenValue(const char* environmentName, const QString& settingsKey) {
+    const QString env = qEnvironmentVariable(environmentName);
+    if (!env.isEmpty()) {
+        return env;
+    }
+    QSettings settings;
+    return settings.value(settingsKey).toString();
+}
+
+// How many seconds the opening may be tried again; 0 (one try) when no whole number is given.
+int openingWaitSeconds() {
+    const QString given =
+        givenValue("DAVRELON_DB_WAIT", QStringLiteral("Database/OpeningWait"));
+    bool isNumber = false;
+    const int seconds = given.trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        return 0;
+    }
+    return std::clamp(seconds, 0, kLongestOpeningWait);
+}
+
+// May a location that cannot be opened now open a little later by itself: a server may still be
+// starting, and a folder may still be mounted. A folder that is there and does not open needs
+// somebody to mend it.
+bool mayComeLater(const QString& location) {
+    return data::Db::isPostgresLocation(location) || !QDir(location).exists();
+}
+
+// Opens the database, trying again within the wait while that may help. Throws the DbError of the
+// last try.
+std::shared_ptr<data::Db> openWithin(const QString& location, int waitSeconds) {
+    const QDeadlineTimer deadline(static_cast<qint64>(waitSeconds) * 1000);
+    for (;;) {
+        // Asked before the try: a folder mounted while the try runs gets one more.
+        const bool tryAgain = mayComeLater(location);
+        try {
+            // The hospital's files must be there: a missing one is reported, never made empty.
+            return std::make_shared<data::Db>(location, data::Db::Files::Existing);
+        } catch (const data::DbError&) {
+            if (!tryAgain || deadline.hasExpired()) {
+                throw;
+            }
+        }
+        // The last pause ends with the wait, so that the last try comes just as it is over.
+        const qint64 pause = std::min(kOpeningPause, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
 }  // namespace
 
 bool UserSession::setPrompts(Prompts prompts) {
@@ -44,18 +106,9 @@
         .filePath(QStringLiteral("demo"));
 }
 
-// An empty environment variable or setting counts as not given, and the next source is tried.
 QString UserSession::databaseLocation() {
-    const QString env = qEnvironmentVariable("DAVRELON_DB");
-    if (!env.isEmpty()) {
-        return env;
-    }
-    QSettings settings;
-    const QString configured = settings.value(QStringLiteral("Database/Location")).toString();
-    if (!configured.isEmpty()) {
-        return configured;
-    }
-    return demoDatabaseFolder();
+    const QString given = givenValue("DAVRELON_DB", QStringLiteral("Database/Location"));
+    return given.isEmpty() ? demoDatabaseFolder() : given;
 }
 
 data::Db& UserSession::SQLConnection() const {
@@ -90,8 +143,9 @@
         return true;
     }
     try {
-        // The hospital's files must be there: a missing one is reported, never made empty.
-        db_ = std::make_shared<data::Db>(databaseLocation(), data::Db::Files::Existing);
+        // Blocks for the installation's wait at most (and the try then running); only the last
+        // failure comes out, so it is reported once.
+        db_ = openWithin(databaseLocation(), openingWaitSeconds());
         return true;
     } catch (const data::DbError& e) {
         // A failed opening leaves the old pointer in place, so a closed connection from before is
@@ -168,6 +222,7 @@
     // flag set.
     attemptFailed_ = true;
     LoginTry outcome;
+    // Normally open since ShowMain; a session that has to open here waits as it does there.
     if (!openConnection()) {
         return outcome;
     }
